When the random-ray comparison between the exact tests and the sampled reference fails, the message identifies the ray only by its number. It does not give the ray's ends, the fraction of an unexpected hit, the step at which the reference entered the shape, or the point and normal that were rejected. Failures should report these, so that a ray can be replayed by hand, even on another compiler or standard library.

Each check on a random ray streams little more than `"ray " << i`. The number is useful only to someone who can run the same build and stop at that iteration. The rays are random, so their ends probably come from a seeded generator through a standard distribution, and the standard does not fix the values such a distribution produces. A number reported by one toolchain may therefore mean a different ray on another. The ends themselves are what a reader can feed straight to `RayBox` or `RaySphere`.

The checks also leave out what went wrong. `ASSERT_EQ(hit, first.has_value())` prints two booleans, so the reader does not learn where the exact test saw a hit or where the reference went inside. `EXPECT_FALSE(hit)` for a ray that starts inside says nothing about the fraction returned. The normal check is an `EXPECT_TRUE` around `normalAt`, so a failure shows the expression and `false`, but neither the point nor the normal. The two bounds on `k` are better off, because googletest prints both operands, and they lack only the ends of the ray.

I will add a small `Text` helper that formats a `btVector3` with `max_digits10` precision, because a rounded end could turn a near-surface case into a different one when it is pasted back. A lambda in the loop then builds the common description of the ray. A `SCOPED_TRACE` per ray would be shorter, but it would format both ends for every ray that reaches it, even when all is well. The right-hand side of `<<` on a googletest assertion is evaluated only on failure, so calling the lambda there costs passing rays almost nothing.

Suppose ray 17 runs from (1.25, -0.5, 0.75) to (-1, 0.25, 0), the exact test misses it, and the reference first finds itself inside at step 1200. Today the custom text is just `ray 17`. It will become `ray 17 from (1.25, -0.5, 0.75) to (-1, 0.25, 0) is missed, yet step 1200 of 4000 is inside`, given 4000 steps. If the same ray instead started inside and came back with a fraction of 0.75, the text would change from `ray 17 starts inside` to one that also gives both ends and ends in `starts inside, yet is hit at fraction 0.75`.

The mismatch message needs care, because `first` may be empty. It is dereferenced only when `hit` is false, and a failed equality then guarantees that `first` holds a step. In the opposite case the message uses `k`, which a reported hit has set. For the normal check I will name the local entry point and local normal, so the values printed are exactly the ones `normalAt` judged. The conditions and bounds stay as they are, so no extra test is needed. The wording can be checked by temporarily breaking one expectation.

@@ -5,8 +5,11 @@
  * test fixes the cases that must miss, whatever the shape.
  */
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 using Engine::RayBox;
 using Engine::RaySphere;
+
+// A vector as text for failure messages, with enough digits that pasting it back into code gives
+// exactly the same numbers.
+std::string Text(const btVector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
 
 // Random rays through and around a turned box and a sphere. The reference walks each ray in small
 // steps and looks for the first point inside the shape: no iterative solver to trust. Rays that
@@ -91,14 +103,20 @@
             std::optional<int> first;
             for (int step = 0; step <= STEPS && !first; ++step)
                 if (s.inside(a.lerp(b, btScalar(step) / STEPS))) first = step;
+            // Gives the ends besides the number, since another compiler or standard library may draw
+            // other rays from the same seed. The checks below call this only when they fail.
+            const auto ray = [&] { return "ray " + std::to_string(i) + " from " + Text(from) + " to " + Text(to); };
             // Step 0 is the start itself, so the ray begins inside and the exact test must report
             // nothing, not the point where the ray leaves.
             if (first == 0) {
                 ++startsInside;
-                EXPECT_FALSE(hit) << "ray " << i << " starts inside";
+                EXPECT_FALSE(hit) << ray() << " starts inside, yet is hit at fraction " << k;
                 continue;
             }
-            ASSERT_EQ(hit, first.has_value()) << "ray " << i;
+            ASSERT_EQ(hit, first.has_value())
+                << ray()
+                << (hit ? " is hit at fraction " + std::to_string(k) + ", yet no step is inside"
+                        : " is missed, yet step " + std::to_string(*first) + " of " + std::to_string(STEPS) + " is inside");
             if (!hit) {
                 ++misses;
                 continue;
@@ -106,11 +124,13 @@
             ++hits;
             // The sample before the first one inside was still outside, so the entry lies between
             // the two. With first = 1200, k must be above 0.29975 and at most 0.3.
-            EXPECT_GT(k, btScalar(*first - 1) / STEPS) << "ray " << i;
-            EXPECT_LE(k, btScalar(*first) / STEPS) << "ray " << i;
+            EXPECT_GT(k, btScalar(*first - 1) / STEPS) << ray();
+            EXPECT_LE(k, btScalar(*first) / STEPS) << ray();
             // The transposed basis is the inverse rotation, which brings the world normal into the
             // local frame that normalAt expects.
-            EXPECT_TRUE(s.normalAt(a.lerp(b, k), pose.getBasis().transpose() * n)) << "ray " << i;
+            const btVector3 entry = a.lerp(b, k), normal = pose.getBasis().transpose() * n;
+            EXPECT_TRUE(s.normalAt(entry, normal))
+                << ray() << " has normal " << Text(normal) << " at " << Text(entry) << " in the shape's own frame";
         }
         // The table is only worth something if it holds plenty of each.
         EXPECT_GT(hits, 300);
